The fuzz entry for the broker's JSON answers checks whether each body is accepted and how many machines come back, but it hardly looks at the records themselves. A reader that lost every "blocked" flag, or returned an empty login for an accepted user answer, would pass. I want the entry to hold a machine's "blocked" and a user's "login" to what the JSON document says, including which accepted objects count as errors because of "login". Readings that the decoders' header leaves open must not make the fuzzer fail, and the existing checks must stay as strict as they are.

The entry treats an answer body mostly as a shape. For the machine list it compares `list.ok()` with `isListOfObjects`, compares the two sizes, and keeps `state` between 0 and 2. For the user and token answers it checks `ok()` and `present`. None of these checks looks at a value that the broker sent, apart from the range of `state`, so a decoder that reads the right shape and the wrong content goes unnoticed.

Take the body `[{"blocked":true}]` and a decoder that always leaves `blocked` false. Under the present lines the list is ok, its size is 1 and the state is in range, so the input passes. Under the new lines the element's "blocked" is the boolean true while `info.blocked` is false, and the entry aborts. With a correct decoder both sides are true and the input passes as before.

The user answer has the same gap. For `{"login":5}` with `accepted` true, the present lines are content with an error and equally content with an ok record, because they only forbid an error that is also `present`. The new lines demand an error there. For `{"login":"user1"}` with `accepted` true, they demand an ok, present record whose login is `user1`, where today an empty login would pass.

I choose these two fields because they are the ones whose keys and reading the decoders' header states. It says that "blocked" is read as the truth of a number where a broker sends 0 or 1, that a field of the wrong type takes its default, and that "login" must be a string only when the request was accepted. The header does not give the keys for the machine's other fields or for the token, so I would be guessing at them. A fuzz target that aborts on a guess is worse than one that says nothing, so those fields keep the checks they have.

The same caution applies to odd numbers in "blocked". The header speaks of 0 and 1, and a value such as 0.5 or 7 could be converted through an integer or compared with zero as a double, with different results for 0.5. The new check therefore accepts either reading for any number other than 0 and 1. A string, null, an object or a missing key must give false, which is the default in `VMInfo`.

For the login there are three situations. A document that is not an object must yield no record and an empty login. I leave open whether an accepted answer of that kind is also an error, because the header's general remark about wrong shapes and its remark on `present` can be read differently. An object must be ok when the answer was refused or when "login" is a string, and must be an error otherwise. When it is ok, the record must be present and carry the string, or an empty login if a refused answer has something else under that key.

All of these expectations need the parsed document, and the present lines already parse the body again for the size check and again for the object check. I parse it once in the entry and pass the document on, so every expectation comes from the same parse. `isListOfObjects` then no longer needs its own `QJsonParseError`: `QJsonDocument::fromJson` returns a null document on a parse error, and `isArray()` is false for a null document, so broken JSON is still not a list. The alternative of handing the body to each helper would repeat the parse for every machine.

The loop over the machines has to become an indexed one, since each record is compared with the element at the same position. That is safe because the size comparison has already aborted on a mismatch when the list is ok, and a list in error must be empty, so the loop body does not run for it. The state check stays in the loop as it is.

Useful seeds would be a list mixing true, 0, 1, a string and a missing "blocked", and user objects with a string, a number and no "login", since the entry already runs each body both refused and accepted. The entry links against the real decoders, so it still has to be run over whatever corpus exists to confirm that they follow their header on these points. I expect that they do, because the new checks restate that contract and nothing beyond it.

@@ -1,12 +1,14 @@
 // Fuzz entry for the readers of the broker's JSON answers: the input is one answer body. The
 // readers must never crash, must call a document of the wrong shape an error and any list of
 // objects a list (whatever the types of its fields), must keep a known state for every machine,
-// and must take a refused answer's body for no error.
+// and must take a refused answer's body for no error. The fields whose reading the decoders'
+// header spells out, a machine's "blocked" and a user's "login", must say what the document says.
 #include "broker/brokerdecoders.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdint>
 #include <cstdlib>
@@ -15,11 +17,31 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) { }
 
-bool isListOfObjects(const QByteArray &body)
+// Whether `blocked` is a right reading of what a machine's "blocked" holds: a boolean as it is,
+// 0 and 1 as their truth, anything but a number as false. Other numbers may be read either way.
+bool isReadingOfBlocked(const QJsonValue &sent, bool blocked)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
+    const double number = sent.toDouble(0.0);
+    if (sent.isDouble() && number != 0.0 && number != 1.0)
+        return true;
+    return blocked == (sent.toBool(false) || number == 1.0);
+}
+
+// Whether `info` is a right reading of the user answer in `document`.
+bool isReadingOfUser(const QJsonDocument &document, bool accepted, const BrokerDecoded<ZELClient::UserAuthInfo> &info)
+{
+    if (!document.isObject())
+        return !info.present && info.value.login.isEmpty();
+    const QJsonValue login = document.object().value(QStringLiteral("login"));
+    // Only an accepted answer must name the user by a string.
+    if (info.ok() != (!accepted || login.isString()))
+        return false;
+    return !info.ok() || (info.present && info.value.login == login.toString());
+}
+
+bool isListOfObjects(const QJsonDocument &document)
+{
+    if (!document.isArray())
         return false;
     const QJsonArray array = document.array();
     for (const QJsonValue &element : array) {
@@ -44,14 +66,21 @@
     Q_UNUSED(application)
     const QByteArray body(reinterpret_cast<const char *>(data), int(size));
 
+    // Null, so neither a list nor an object, when the body is not JSON.
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    const QJsonArray machines = document.array();
+
     const auto list = BrokerDecoders::decodeVmList(body);
-    if (list.ok() != isListOfObjects(body))
+    if (list.ok() != isListOfObjects(document))
         abort();
     if (!list.ok() && (!list.value.isEmpty() || list.present))
         abort();
-    if (list.ok() && list.value.size() != QJsonDocument::fromJson(body).array().size())
+    if (list.ok() && list.value.size() != machines.size())
         abort();
-    for (const ZELClient::VMInfo &info : list.value) {
+    for (int i = 0; i < list.value.size(); ++i) {
+        const ZELClient::VMInfo &info = list.value.at(i);
+        if (!isReadingOfBlocked(machines.at(i).toObject().value(QStringLiteral("blocked")), info.blocked))
+            abort();
         if (info.state < 0 || info.state > 2)
             abort();
     }
@@ -64,8 +93,10 @@
             abort();
         if ((!info.ok() && info.present) || (!token.ok() && token.present))
             abort();
+        if (!isReadingOfUser(document, accepted, info))
+            abort();
         // A refused answer holds a record exactly when it is a JSON object.
-        if (!accepted && (info.present != QJsonDocument::fromJson(body).isObject() || token.present != info.present))
+        if (!accepted && (info.present != document.isObject() || token.present != info.present))
             abort();
     }
 
